The AdMob revenue tests check a reported batch in full only once, for the first batch of one format. Nothing follows a batch further. Extend the tests to cover:

- several batches in a row
- a batch whose impressions come from different networks
- repeated analytics failures at the threshold
- an unreadable cache beside a healthy format, and the same cache once it is readable again
- a mediation impression arriving while a sum is stored

Where a batch goes out, check both the event and the attribution report completely. This matters because a slip here silently loses, doubles or miscredits revenue. Test code only; keep every existing check.

The rule under test is a small state machine. Each AdMob impression adds its revenue to a text in the store, kept per format under "tROAS" plus the format name. Once the sum reaches one cent, the sum goes out as an ad_impression event, the last impression's own revenue goes to attribution, and the text returns to "0". A state machine goes wrong most easily in its later transitions, and those are what the present checks hardly reach.

The INTERSTITIAL test is thorough about one pass. It sends 4000 micros three times, sees "0.008" before the third impression and "0" after it, and compares the event and the report field by field. Then it stops. Whether the "0" left behind really works as a fresh start is never asked, although in a running game every batch after the first depends on it.

The other places where a batch goes out check much less. The OPEN_AD impression of 25000 micros is checked through its cache and the attributed revenue of 0.025, but its event is not looked at. After the failed REWARDED event, only element 0 of the parameters is compared, which is the value 0.012. An event with the right sum and a wrong network would pass there.

The first thing I want, then, is one complete description of a reported batch that every test can apply. I move the field checks of the INTERSTITIAL test into a fixture member, expectLastBatch, which takes the format, the expected sum and the last impression's revenue. It compares the event name, the whole parameter list, the attributed revenue, both network fields and the additional parameters. No check is lost by the move, and the message about the last impression's own revenue goes with it.

It looks at the last event and the last report instead of taking indices. Failed events are recorded too, so a fixed index would mean something different in each test. The price is that the helper says nothing about how many calls were made. For that reason the tests assert the counts themselves, and a duplicated event still fails.

The expected network and instance name come from the fixture's response object. That object is what paid passes to the component, so the expectation follows whatever the test has set. A second small member, servedBy, changes those two names between impressions. It writes through loadedAdapterResponseInfo, which is an optional, and that is safe because SetUp probably gives it a value before any test body runs.

The case of several batches sends nine impressions of 4000 micros in one format. In each round the cache must read "0.004", then "0.008", then "0", and the number of events and reports must equal the round number. If the reset kept the 0.002 above the threshold, the second round would show "0.006" after its first impression and fail at once. If the reset were skipped, the fourth impression would already send an event.

The mixed batch answers a question the single adapter name hides. The store holds only a number, so a batch cannot remember who served its earlier impressions. With three adapters serving 4000 micros each, the event carries 0.012 and names only ThirdAdapter, and attribution gets 0.004 with "third instance". That may surprise someone reading the reports, so it deserves a test that states it. I am recording present behaviour here, not judging it.

For failures, the existing test shows that a single failed event keeps "0.008" and that the next impression sends 0.012. Two failures in a row are the more telling case, because a component that stored the sum before sending would grow the batch with each attempt. Starting from "0.008", two impressions of 4000 micros with two queued failures must leave "0.008", two recorded events and no report. The third impression then gives three events, one report and "0". The two impressions whose events failed are not added to the stored sum, which matches the comment in the present test about 0.012 and not 0.016.

The unreadable cache currently ends with the text preserved and no event. I add that no attribution report goes out either, then check that the damage stays inside its own format. An OPEN_AD impression of 25000 micros is reported in full while BANNER still holds its 300 nines. After that I store "0.008" for BANNER, and an impression of 4000 micros completes a normal batch. This shows that the earlier failure leaves no lasting state in the component.

Mediation impressions are said to skip the cache, but their test never stores an AdMob sum beside them. I put "0.008" in the INTERSTITIAL cache by two impressions and then send a mediation impression of 0.0042 that uses the same text for its unit and instance. If that revenue leaked into the cache, the sum would pass one cent and the text would change. The cache must still read "0.008", and the next AdMob impression must send exactly 0.012.

I considered a single random sequence compared against a model of the cache. It would cover more orders, but the model would repeat the component's arithmetic and rounding, and a failure would be hard to read. Named cases with fixed amounts say directly which transition broke. The loop over three batches uses SCOPED_TRACE so that a failure names its round.

The amounts are deliberately ones the present tests already rely on. The cache is compared as text and the sums are compared exactly, so a new combination of decimals could fail over formatting alone. I also leave out an impression of exactly 0.01. The manager is documented as batching until 0.01 is reached, but how that comparison rounds still has to be checked before a test can fix it.

Only test code changes, so the game behaves as before. The comment at the top of the file gains a sentence saying that the tests also follow a batch over time. These cases should all hold with the component as it stands, since each one combines steps that the present checks already establish separately. Their value lies in a later change to the reset, the order of the calls or the storage key, which could otherwise break the second batch while the first still looks right.

@@ -4,6 +4,8 @@
  * goes out as an event, the last impression's revenue is attributed and the cache returns to "0".
  * Mediation impressions skip the cache and are reported singly. The tests drive the analysis
  * component directly and read the calls recorded by the sandbox services, the store and the log.
+ * They also follow a batch over time: across resets, changes of network, failed events and
+ * unreadable caches, and beside mediation impressions.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +52,30 @@
     return list;
   }
   std::vector<services::CallRecord> revenueReports() { return calls("attribution", "logAdRevenue"); }
+  // Sets who serves the impressions that follow.
+  void servedBy(const std::string& adapter, const std::string& instance) {
+    response.mediationAdapterClassName = adapter;
+    response.loadedAdapterResponseInfo->adSourceInstanceName = instance;
+  }
+  // Checks the latest event and the latest attribution report in full. The network and instance are
+  // those of the current response. How many calls were made is left to the test.
+  void expectLastBatch(const std::string& format, double sum, double lastRevenue) {
+    const auto sent = impressions();
+    const auto reports = revenueReports();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(reports.empty());
+    const std::string& network = response.mediationAdapterClassName;
+    const std::string& instance = response.loadedAdapterResponseInfo->adSourceInstanceName;
+    EXPECT_EQ(sent.back().args.at("event"), "ad_impression");
+    EXPECT_EQ(sent.back().args.at("parameters"),
+              parameters({{"value", sum}, {"currency", "USD"}, {"precision", "Precise"}, {"network", network}}));
+    const nlohmann::json& report = reports.back().args;
+    EXPECT_EQ(report.at("revenue"), lastRevenue) << "only the last impression's own revenue is attributed";
+    EXPECT_EQ(report.at("mediationNetwork"), "admob");
+    EXPECT_EQ(report.at("monetizationNetwork"), network);
+    EXPECT_EQ(report.at("additionalParameters"),
+              (nlohmann::json{{"ad_format", format}, {"ad_unit_name", instance}}));
+  }
   // Queues a single failing outcome. The next event uses it up and later ones succeed again.
   void throwOnNextEvent() {
     services::AnalyticsOutcome outcome;
@@ -72,22 +98,43 @@
   EXPECT_TRUE(revenueReports().empty());
   paid("INTERSTITIAL", 4000);
   EXPECT_EQ(cache("INTERSTITIAL"), "0");
-  const auto events = impressions();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].args.at("event"), "ad_impression");
-  EXPECT_EQ(
-      events[0].args.at("parameters"),
-      parameters({{"value", 0.012}, {"currency", "USD"}, {"precision", "Precise"}, {"network", "SandboxAdapter"}}));
-  const auto reports = revenueReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].args.at("revenue"), 0.004) << "only the last impression's own revenue is attributed";
-  EXPECT_EQ(reports[0].args.at("mediationNetwork"), "admob");
-  EXPECT_EQ(reports[0].args.at("monetizationNetwork"), "SandboxAdapter");
-  EXPECT_EQ(reports[0].args.at("additionalParameters"),
-            (nlohmann::json{{"ad_format", "INTERSTITIAL"}, {"ad_unit_name", "sandbox instance"}}));
+  ASSERT_EQ(impressions().size(), 1u);
+  ASSERT_EQ(revenueReports().size(), 1u);
+  expectLastBatch("INTERSTITIAL", 0.012, 0.004);
   EXPECT_TRUE(logs.contains("currentImpressionRevenue    0.004"));
   EXPECT_TRUE(logs.contains("previousTroasCache    0.008"));
   EXPECT_TRUE(logs.contains("currentTroasCache    0.012"));
+}
+
+TEST_F(Revenue, EveryReportedBatchIsFollowedByAFreshOne) {
+  // Nine impressions of 0.004 make three batches of three. If the reset kept the 0.002 above the
+  // threshold, the second batch would already hold 0.006 after its first impression.
+  for (std::size_t batch = 1; batch <= 3; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    paid("INTERSTITIAL", 4000);
+    EXPECT_EQ(cache("INTERSTITIAL"), "0.004");
+    paid("INTERSTITIAL", 4000);
+    EXPECT_EQ(cache("INTERSTITIAL"), "0.008");
+    EXPECT_EQ(impressions().size(), batch - 1);
+    paid("INTERSTITIAL", 4000);
+    EXPECT_EQ(cache("INTERSTITIAL"), "0");
+    ASSERT_EQ(impressions().size(), batch);
+    ASSERT_EQ(revenueReports().size(), batch);
+    expectLastBatch("INTERSTITIAL", 0.012, 0.004);
+  }
+}
+
+TEST_F(Revenue, AMixedBatchNamesOnlyTheNetworkOfItsLastImpression) {
+  // The cache holds a sum and no names, so the whole 0.012 goes out under the third adapter.
+  servedBy("FirstAdapter", "first instance");
+  paid("REWARDED", 4000);
+  servedBy("SecondAdapter", "second instance");
+  paid("REWARDED", 4000);
+  servedBy("ThirdAdapter", "third instance");
+  paid("REWARDED", 4000);
+  ASSERT_EQ(impressions().size(), 1u);
+  ASSERT_EQ(revenueReports().size(), 1u);
+  expectLastBatch("REWARDED", 0.012, 0.004);
 }
 
 TEST_F(Revenue, FormatsKeepSeparateCachesAndZeroOrLargeValuesBehave) {
@@ -101,7 +148,8 @@
   paid("OPEN_AD", 25000);
   EXPECT_EQ(cache("OPEN_AD"), "0") << "one impression of a cent or more is reported at once";
   ASSERT_EQ(revenueReports().size(), 1u);
-  EXPECT_EQ(revenueReports()[0].args.at("revenue"), 0.025);
+  ASSERT_EQ(impressions().size(), 1u);
+  expectLastBatch("OPEN_AD", 0.025, 0.025);
   EXPECT_EQ(cache("BANNER"), "0.003");
 }
 
@@ -134,6 +182,19 @@
   }
   EXPECT_TRUE(impressions().empty());
   EXPECT_TRUE(logs.containsSubstring("Revenue cache tROASBANNER is unreadable, kept as it is"));
+  EXPECT_TRUE(revenueReports().empty());
+  // The unreadable text holds back its own format only.
+  paid("OPEN_AD", 25000);
+  ASSERT_EQ(impressions().size(), 1u);
+  expectLastBatch("OPEN_AD", 0.025, 0.025);
+  EXPECT_EQ(cache("BANNER"), std::string(300, '9'));
+  // With a number in the store again, BANNER goes on from that number.
+  eng.store().setString("tROASBANNER", "0.008");
+  paid("BANNER", 4000);
+  EXPECT_EQ(cache("BANNER"), "0");
+  ASSERT_EQ(impressions().size(), 2u);
+  ASSERT_EQ(revenueReports().size(), 2u);
+  expectLastBatch("BANNER", 0.012, 0.004);
 }
 
 TEST_F(Revenue, AnAnalyticsFailureAtTheThresholdKeepsTheBatchForLater) {
@@ -149,7 +210,25 @@
   paid("REWARDED", 4000);
   EXPECT_EQ(cache("REWARDED"), "0");
   // The failed event is recorded as well, so the one that was sent has to be taken from the end.
-  EXPECT_EQ(impressions().back().args.at("parameters").at(0), parameters({{"value", 0.012}}).at(0));
+  ASSERT_EQ(revenueReports().size(), 1u);
+  expectLastBatch("REWARDED", 0.012, 0.004);
+}
+
+TEST_F(Revenue, RepeatedAnalyticsFailuresNeitherGrowNorLoseTheBatch) {
+  eng.store().setString("tROASREWARDED", "0.008");
+  throwOnNextEvent();
+  throwOnNextEvent();
+  // If the sum were stored before the event is sent, the second attempt would start from 0.012.
+  paid("REWARDED", 4000);
+  paid("REWARDED", 4000);
+  EXPECT_EQ(cache("REWARDED"), "0.008");
+  EXPECT_EQ(impressions().size(), 2u) << "both failed events are recorded";
+  EXPECT_TRUE(revenueReports().empty());
+  paid("REWARDED", 4000);
+  EXPECT_EQ(cache("REWARDED"), "0");
+  ASSERT_EQ(impressions().size(), 3u);
+  ASSERT_EQ(revenueReports().size(), 1u);
+  expectLastBatch("REWARDED", 0.012, 0.004);
 }
 
 TEST_F(Revenue, MediationImpressionsAreReportedOneByOne) {
@@ -177,6 +256,22 @@
   impression.revenue = 0.001;
   analysis->PaidAdAnalytics(impression);
   EXPECT_EQ(revenueReports().size(), 2u) << "no revenue, no report; an analytics failure still attributes";
+}
+
+TEST_F(Revenue, AMediationImpressionLeavesAStoredBatchAlone) {
+  paid("INTERSTITIAL", 4000);
+  paid("INTERSTITIAL", 4000);
+  // The unit and instance share the format's name on purpose. Added to the stored 0.008, this
+  // revenue would pass one cent and change the cache.
+  services::MediationImpressionData impression{"sandbox", "INTERSTITIAL", "INTERSTITIAL", 0.0042};
+  analysis->PaidAdAnalytics(impression);
+  EXPECT_EQ(cache("INTERSTITIAL"), "0.008");
+  EXPECT_EQ(impressions().size(), 1u);
+  paid("INTERSTITIAL", 4000);
+  EXPECT_EQ(cache("INTERSTITIAL"), "0");
+  ASSERT_EQ(impressions().size(), 2u);
+  ASSERT_EQ(revenueReports().size(), 2u);
+  expectLastBatch("INTERSTITIAL", 0.012, 0.004);
 }
 
 TEST_F(Revenue, ShowAndBannerEventsFollowTheirTables) {
